The colour distribution tests that share the `Prepare` helper run with a conversion in which the kelvin value equals the raw value. They would still pass if a distribution mixed up raw values and temperatures, for example by using the scale limits directly as raw numbers. Let that setup take a different linear conversion, and check output-linear, signal-linear and histogram equalisation with one where kelvin and raw clearly differ. The expected indices should be worked out by hand, including those at both ends of the scale. Existing checks and their setup must stay as they are.

`Prepare` always passes gain 1.0 and offset 0.0 to `Load`, so in a test that goes through it a raw sample of 1000 is also 1000 kelvin. The colour distributions work on two different quantities. Output-linear places a pixel by its converted value, while signal-linear and histogram equalisation work on raw values, into which the scale limits have to be converted first. With an identity conversion these quantities are the same number, so code that skipped the conversion would give the right indices by accident.

The simplest remedy is to let `Prepare` take a gain and an offset as trailing parameters that default to 1.0 and 0.0. Calls that pass six arguments then load exactly the image they load now, and their expectations are not affected. `Load` already accepts both numbers, so nothing outside these tests has to change. A second helper would repeat the equalisation, fixed-scale and distribution steps only to vary two numbers.

I choose gain 0.5 and offset 100, so kelvin = raw / 2 + 100. Both numbers and all the limits I need are exact in binary floating point, so converting a limit back to a raw value gives a whole number. This matters because the tests probe the exact edges of colours. A gain such as 0.01 could move an edge by a rounding error, and the test would then depend on rounding rather than on the distribution. The non-zero offset also reveals a conversion that applies the gain but forgets the offset.

For output-linear I take limits 600 and 1100 kelvin with 10 colours, which is 50 kelvin per colour. Raw 1001 is 600.5 kelvin and raw 1099 is 649.5, so both belong to index 8, and raw 1100 is exactly 650 kelvin and starts index 9. If the raw number were used as the value, 1100 would sit at the maximum and get the above-scale index 4. With the present setup, raw 1100 really is 1100 kelvin, so no test built on it can tell these two results apart. Raw 1000 and 2000 lie exactly on the limits and must get 3 and 4. Every raw value checked here has to be among the samples, because output-linear assigns indices to values that occur in the image.

For signal-linear, the limits 600 and 650 kelvin correspond to raw 1000 and 1100. With 11 colours the step is 10 raw units, so raw 1009 is still index 8, 1010 is 9, and the last colour, 18, runs from 1100 to 1109 before 1110 becomes 4. I also check raw 600 and 650, the numbers that equal the limits in kelvin. They must be below the scale, index 3, whereas code that used the limits as raw numbers would give them palette colours. Under the present fixed conversion, a scale from 600 to 650 would indeed start at raw 600.

For histogram equalisation, 600 to 631.5 kelvin covers raw 1000 to 1063, which is 64 raw values. With 32 colours each bin of two raw values takes one colour, so the index is 8 + (raw - 1000) / 2 and ends at 39. The half kelvin in the upper limit is deliberate: cutting it to a whole number before the conversion would lose raw 1063. Raw 631 and 999 must be below the scale and 1064 above it.

I add separate tests instead of running the existing ones once per conversion. A failure then names the distribution that mishandles the conversion, and the hand-worked numbers stay next to the limits they come from. The identity cases keep their value as the simplest reading of each formula.

These tests cover one linear conversion inside the calibrated range of raw 0 to 4000. The new limits stay well inside that range, so the linear extension beyond its ends probably plays no part. The comment above `Prepare` says that kelvin equals raw, which becomes true only of the defaults, so it has to describe the general conversion.

@@ -13,11 +13,18 @@
 
 WORD At(const CQelScale& scale, LONG raw) { return scale.GetTable().Indices()[raw - scale.GetTable().First()]; }
 
-// Kelvin = raw (gain 1, offset 0) over raw 0 … 4000, a fixed scale and a distribution.
-void Prepare(CTestImage& image, CQelScale& scale, std::vector<WORD> samples, double lo, double hi, LONG distr)
+// A conversion that tells values from raw values, exact in floating point:
+// kelvin = raw / 2 + 100.
+constexpr double kHalfGain = 0.5;
+constexpr double kOffset = 100.0;
+
+// Kelvin = raw × gain + offset over raw 0 … 4000 (kelvin = raw unless given otherwise), a
+// fixed scale in kelvin and a distribution.
+void Prepare(CTestImage& image, CQelScale& scale, std::vector<WORD> samples, double lo, double hi, LONG distr,
+             double gain = 1.0, double offset = 0.0)
 {
     image.SetEqualisation(EQUALISE_EVEN);
-    Load(image, scale, std::move(samples), 0, 4000, 1.0, 0.0, kKelvin);
+    Load(image, scale, std::move(samples), 0, 4000, gain, offset, kKelvin);
     ASSERT_EQ(QERR_OK, scale.SetFixedScale(lo, hi));
     ASSERT_EQ(QERR_OK, scale.SetColorDistr(distr));
 }
@@ -39,6 +46,16 @@
     for (const auto& [raw, index] : expected) EXPECT_EQ(index, At(scale, raw)) << raw;
 }
 
+TEST(ColorDistr, OutputLinearGoesByTheConvertedValue)
+{
+    CTestImage image;
+    CQelScale scale;
+    Prepare(image, scale, {1000, 1001, 1099, 1100, 1999, 2000}, 600.0, 1100.0, DISTR_OUTPUT_LINEAR, kHalfGain, kOffset);
+    ASSERT_EQ(QERR_OK, scale.ComputeColorDistr(10));  // 50 kelvin, so 100 raw units per colour
+    const std::pair<LONG, WORD> expected[] = {{1000, 3}, {1001, 8}, {1099, 8}, {1100, 9}, {1999, 17}, {2000, 4}};
+    for (const auto& [raw, index] : expected) EXPECT_EQ(index, At(scale, raw)) << raw;
+}
+
 TEST(ColorDistr, OutputLinearWithEqualLimitsSpreadsThemApart)
 {
     CTestImage image;
@@ -77,6 +94,19 @@
     ASSERT_EQ(QERR_OK, scale.ComputeColorDistr(11));  // 10 raw units per colour
     const std::pair<LONG, WORD> expected[] = {
         {0, 3}, {999, 3}, {1000, 8}, {1009, 8}, {1010, 9}, {1100, 18}, {1109, 18}, {1110, 4}, {4000, 4},
+    };
+    for (const auto& [raw, index] : expected) EXPECT_EQ(index, At(scale, raw)) << raw;
+}
+
+TEST(ColorDistr, SignalLinearConvertsTheLimitsToRawValues)
+{
+    CTestImage image;
+    CQelScale scale;
+    Prepare(image, scale, {1000}, 600.0, 650.0, DISTR_SIGNAL_LINEAR, kHalfGain, kOffset);  // raw 1000 … 1100
+    ASSERT_EQ(QERR_OK, scale.ComputeColorDistr(11));  // 10 raw units per colour
+    const std::pair<LONG, WORD> expected[] = {
+        {600, 3}, {650, 3},  // the limits' numbers, but as raw values below the scale
+        {999, 3}, {1000, 8}, {1009, 8}, {1010, 9}, {1100, 18}, {1109, 18}, {1110, 4},
     };
     for (const auto& [raw, index] : expected) EXPECT_EQ(index, At(scale, raw)) << raw;
 }
@@ -121,6 +151,18 @@
     }
 }
 
+TEST(ColorDistr, HistogramEqualisationConvertsTheLimitsToRawValues)
+{
+    CTestImage image;
+    CQelScale scale;
+    Prepare(image, scale, {1000}, 600.0, 631.5, DISTR_HISTOGRAM_EQ, kHalfGain, kOffset);  // raw 1000 … 1063
+    ASSERT_EQ(QERR_OK, scale.ComputeColorDistr(32));  // 1 colour per bin of 2 raw values
+    EXPECT_EQ(3, At(scale, 631));
+    EXPECT_EQ(3, At(scale, 999));
+    for (LONG raw = 1000; raw <= 1063; ++raw) EXPECT_EQ(8 + (raw - 1000) / 2, At(scale, raw)) << raw;
+    EXPECT_EQ(4, At(scale, 1064));
+}
+
 TEST(ColorDistr, ARangeBeyondTheTableFillsItWithOneSpecialIndex)
 {
     struct Case {
